The checks that touch the process environment are thin and untidy. Switching the system proxy off is checked for only three of the six proxy variables it must remove, and the two exit tests look at one variable each. The task form of the switch is not checked here. Some tests also leave the environment changed: one leaves HTTPS_PROXY set, and HOME stays unset if an assertion fails early. Please check all six variables in the proxy and exit tests, cover the task form, and have these tests restore the variables they change.

The tests here change process-wide state through setenv and unsetenv, and they do it by hand at each place. The autostart test copies HOME, unsets it, runs its checks, and sets it again on its last line. The proxy and exit tests call setenv on a few names and never remove them themselves. Two separate weaknesses follow: what is checked is narrower than what the code promises, and the restoration is incomplete.

The narrow checks come first. `set_system_proxy_with_options` promises to remove HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and their lower-case forms. The present loops use only "HTTP_PROXY", "https_proxy" and "ALL_PROXY". If the implementation forgot "HTTPS_PROXY", "http_proxy" or "all_proxy", this test would still pass. The exit clean-up test looks at "http_proxy" alone, and the lightweight exit test looks at "HTTPS_PROXY" alone.

The incomplete restoration shows in two places. In the autostart test, `ASSERT_FALSE(failed)` returns from the test body when it fails, so the final setenv of HOME never runs, and every later test in the same process works without HOME. One real failure could then appear as several unrelated ones. In the lightweight exit test, HTTPS_PROXY is set and must survive the clean-up, so it is still set when the test ends, because nothing removes it.

Both weaknesses share a cause: there is no single description of a set of variables that a test can apply, compare and put back. I want one map type from a name to an optional value, where an empty optional means that the variable is not set. `RunOptions` in the process helper already describes a child's environment in that shape, so it fits the test support code. Reading the environment back into the same type lets one `EXPECT_EQ` compare all six names at once.

For restoration I choose a guard object whose destructor reapplies what it found. The alternative is to add more setenv and unsetenv calls at the end of each test, but those have the same flaw as the HOME line, since an early return skips them. A gtest fixture with TearDown would also run after a failed assertion. However, the affected tests belong to different suites and need different variables, and the HOME case needs the change for only part of its body. A local object handles both.

The guard records the old state before it applies the new one, and it distinguishes a variable that was absent from one that held a value. Take HTTPS_PROXY absent before the lightweight exit test. Today it holds the local proxy address after the test, whereas with the guard it is absent again. If it held a value before, that value returns. A small test of the guard pins both directions, including a variable that is overwritten while the guard is alive.

The order of declaration matters. `RecordingApp` owns a runtime with its own threads, and changing the environment while another thread might read it is unsafe. In the proxy and exit tests I therefore declare the guard before the application handle wherever one guard covers the whole test. Locals are destroyed in reverse order, so the handle goes first, its runtime stops, and only then are the variables put back. The HOME guards, and the guards in a loop over single names, live inside the handle's lifetime, as the present setenv calls do.

Each proxy variable gets its own marker value instead of one shared address. Removal should not depend on the value, and distinct values mean that a comparison expecting survival also notices a mix-up between names. Suppose the code skipped "all_proxy". Under the present loops the test passes, because that name is never set. Under the new comparison the map read back holds "marker all_proxy" where nothing is expected, so the check fails and prints the maps.

The proxy test should also say what is left alone. Turning on is refused, so I expect all six variables unchanged after the refusal. NO_PROXY and no_proxy are not among the names to be removed, so they must survive switching off. Without that check, an implementation that cleared every name containing "proxy" would look correct.

Another case is a variable that stands alone. A user usually has only some of the six set, and a loop that stopped at the first absent name would pass whenever all six are present. I therefore go through the names, set just one at a time, and expect all of them absent after the switch. The preference is not persisted there, because that test is about the environment only.

`switch_system_proxy` is the form that tasks use, and it clears the variables on the main thread and stores the preference on the blocking pool. That hand-off is a separate path from the direct call, so it deserves its own test with the same three outcomes. Turning on fails with `kSystemProxyUnsupported` and changes nothing, turning off without persisting keeps the stored true, and turning off with persisting stores false. The variables are set again before the last call, so that call also has something to clear.

For the exit path, the first request must clear all six. The second request must not run the clean-up again, and at present only the "sidecar" marker in `coreRunningMode` shows that. Setting the variables again before the second request gives a second, independent marker: if the clean-up ran twice, they would be gone. The lightweight exit must leave all six in place, and the same comparison covers it.

The HOME part can be sharper as well. Today the stored value is true when HOME is missing, and the entry file also exists, so an answer of true does not show which source gave it. I store true and then false, each time with HOME still set, and ask again without HOME. The false answer can only come from the setting, since the entry written by hand would give true. Once HOME is back, the file decides again, and the setting returns to true.

All of this follows from the documented behaviour of the platform and exit functions, so I expect it to hold for the program as it stands. The existing expectations stay: the refusal text, the status record, the stored preference and the error for a missing HOME are still checked. The proxy checks on single names become checks on the full set, which includes those names.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "wiring/app_exit.hpp"
@@ -25,6 +28,73 @@
 // The two fallbacks differ so that a failed check tells an absent key from a read that gave no
 // value. Neither string equals a value the tests below expect.
 json stored(std::string_view key) { return storage::setting(key, "<never written>").value_or("<read failed>"); }
+
+// Environment variables by name: a value, or nothing for a variable that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What the environment holds now under the names in `names`; the values given there are not read.
+Variables environment_now(const Variables& names) {
+  Variables found;
+  for (const auto& entry : names) {
+    const char* value = std::getenv(entry.first.c_str());
+    found.emplace(entry.first, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return found;
+}
+
+void apply_environment(const Variables& wanted) {
+  for (const auto& [name, value] : wanted) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
+// The same names, none of them set.
+Variables without_values(Variables variables) {
+  for (auto& entry : variables) entry.second.reset();
+  return variables;
+}
+
+// Applies the variables and puts back what was there before when it goes, also when a failed
+// assertion leaves the test early. Declared before the application handle, it outlives the
+// runtime's threads, so nothing else runs while the old values return.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& wanted) : before_(environment_now(wanted)) { apply_environment(wanted); }
+  ~ScopedEnvironment() { apply_environment(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const Variables before_;
+};
+
+// The six variables that switching the system proxy off removes. Each value names its variable, so
+// a comparison also notices values that changed places.
+Variables proxy_variables() {
+  Variables all;
+  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"}) {
+    all.emplace(name, std::string("marker ") + name);
+  }
+  return all;
+}
+
+TEST(ScopedEnvironment, PutsBackValuesAndAbsences) {
+  const Variables outside{{"PLATFORM_TEST_HELD", "before"}, {"PLATFORM_TEST_ABSENT", std::nullopt}};
+  const Variables inside{{"PLATFORM_TEST_HELD", std::nullopt}, {"PLATFORM_TEST_ABSENT", "inside"}};
+  const ScopedEnvironment outer(outside);
+  EXPECT_EQ(environment_now(outside), outside);
+  {
+    const ScopedEnvironment inner(inside);
+    EXPECT_EQ(environment_now(inside), inside);
+    // A change made while the guard is alive is undone too.
+    setenv("PLATFORM_TEST_HELD", "written meanwhile", 1);
+  }
+  EXPECT_EQ(environment_now(outside), outside);
+}
 
 TEST(MainWindow, StateRecordAndRepaintNudge) {
   recording::RecordingApp app;
@@ -71,15 +141,24 @@
   EXPECT_TRUE(desktop::platform::autostart_enabled(app));
   EXPECT_EQ(stored("autoStart"), true);
 
-  // The pointer from getenv may not survive unsetenv, so the value is copied first. It is put back
-  // at the end because later tests in this process share the environment.
-  const std::string home = std::getenv("HOME");
-  unsetenv("HOME");
-  auto failed = desktop::platform::set_autostart(app, true);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "environment variable not found");
-  EXPECT_TRUE(desktop::platform::autostart_enabled(app));  // the stored value answers
-  setenv("HOME", home.c_str(), 1);
+  {
+    // HOME comes back at the end of the block, because later tests in this process share the
+    // environment.
+    const ScopedEnvironment no_home(Variables{{"HOME", std::nullopt}});
+    const auto failed = desktop::platform::set_autostart(app, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "environment variable not found");
+    EXPECT_TRUE(desktop::platform::autostart_enabled(app));  // the stored value answers
+  }
+  // The entry written by hand is still there, so the answer false can only come from the setting.
+  for (const bool kept : {true, false}) {
+    ASSERT_TRUE(storage::set_setting("autoStart", kept));
+    const ScopedEnvironment no_home(Variables{{"HOME", std::nullopt}});
+    EXPECT_EQ(desktop::platform::autostart_enabled(app), kept);
+  }
+  // With HOME back the file decides again, and the setting follows it.
+  EXPECT_TRUE(desktop::platform::autostart_enabled(app));
+  EXPECT_EQ(stored("autoStart"), true);
 }
 
 // The handler's Exec program: plain paths stay bare (xdg-open without a desktop takes
@@ -189,6 +268,11 @@
 }
 
 TEST(SystemProxy, OnIsRefusedAndOffClearsOnlyTheProcessEnvironment) {
+  const Variables proxies = proxy_variables();
+  // These two are not among the variables the switch removes.
+  const Variables bystanders{{"NO_PROXY", "marker NO_PROXY"}, {"no_proxy", "marker no_proxy"}};
+  const ScopedEnvironment proxy_scope(proxies);
+  const ScopedEnvironment bystander_scope(bystanders);
   recording::RecordingApp app;
   // The preference starts as true to show which call changes it. The last argument decides: with
   // false, switching off clears the variables while the status still reports the stored true; with
@@ -198,44 +282,90 @@
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error(), "当前平台暂不支持自动设置系统代理");
 
-  for (const char* name : {"HTTP_PROXY", "https_proxy", "ALL_PROXY"}) setenv(name, "http://127.0.0.1:7890", 1);
+  // The refused call removes nothing.
+  EXPECT_EQ(environment_now(proxies), proxies);
   ASSERT_TRUE(desktop::platform::set_system_proxy_with_options(app, false, false));
-  for (const char* name : {"HTTP_PROXY", "https_proxy", "ALL_PROXY"}) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  EXPECT_EQ(environment_now(proxies), without_values(proxies));
+  EXPECT_EQ(environment_now(bystanders), bystanders);
   EXPECT_EQ(desktop::platform::system_proxy_status(app),
             json::parse(R"({"enabled":true,"host":null,"port":null,"source":"stored","success":true})"));
   ASSERT_TRUE(desktop::platform::set_system_proxy_with_options(app, false, true));
   EXPECT_EQ(stored("systemProxyEnabled"), false);
 }
 
+// With one variable set and five absent, an absent name must not end the clearing early.
+TEST(SystemProxy, OffClearsAVariableThatStandsAlone) {
+  const Variables proxies = proxy_variables();
+  const Variables none = without_values(proxies);
+  recording::RecordingApp app;
+  for (const auto& entry : proxies) {
+    SCOPED_TRACE(entry.first);
+    Variables one = none;
+    one[entry.first] = entry.second;
+    const ScopedEnvironment scope(one);
+    ASSERT_EQ(environment_now(proxies), one);
+    ASSERT_TRUE(desktop::platform::set_system_proxy_with_options(app, false, false));
+    EXPECT_EQ(environment_now(proxies), none);
+  }
+}
+
+TEST(SystemProxy, TheTaskFormRefusesClearsAndPersistsAlike) {
+  const Variables proxies = proxy_variables();
+  const ScopedEnvironment scope(proxies);
+  recording::RecordingApp app;
+  ASSERT_TRUE(storage::set_setting("systemProxyEnabled", true));
+  const auto on = app.runtime().block_on(desktop::platform::switch_system_proxy(app, true, true));
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error(), desktop::platform::kSystemProxyUnsupported);
+  EXPECT_EQ(environment_now(proxies), proxies);
+  EXPECT_EQ(stored("systemProxyEnabled"), true);
+
+  ASSERT_TRUE(app.runtime().block_on(desktop::platform::switch_system_proxy(app, false, false)));
+  EXPECT_EQ(environment_now(proxies), without_values(proxies));
+  EXPECT_EQ(stored("systemProxyEnabled"), true);
+
+  // Set once more, so that the persisting call has something to clear as well.
+  apply_environment(proxies);
+  ASSERT_TRUE(app.runtime().block_on(desktop::platform::switch_system_proxy(app, false, true)));
+  EXPECT_EQ(environment_now(proxies), without_values(proxies));
+  EXPECT_EQ(desktop::platform::system_proxy_status(app)["enabled"], false);
+}
+
 TEST(ExitCleanup, RunsOnceStopsTheBookkeepingAndKeepsTheProxyPreference) {
+  const Variables proxies = proxy_variables();
+  const ScopedEnvironment scope(proxies);
   recording::RecordingApp app;
   register_app_state(app);
   ASSERT_TRUE(storage::set_setting("coreRunningMode", "service"));
   ASSERT_TRUE(storage::set_setting("systemProxyEnabled", true));
-  setenv("http_proxy", "http://127.0.0.1:7890", 1);
   int exits = 0;
   wiring::app_exit::on_exit_requested(app, [&] { ++exits; });
   EXPECT_TRUE(wiring::app_exit::exit_cleanup_started());
   EXPECT_EQ(stored("coreRunningMode"), "notRunning");
   EXPECT_EQ(stored("systemProxyEnabled"), true);
-  EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+  EXPECT_EQ(environment_now(proxies), without_values(proxies));
   EXPECT_EQ(app_state(app).with_runtime([](RuntimeState& rt) { return rt.core_manager.mode; }),
             RunningMode::notRunning);
   // The handler's own follow-up request goes through without a second clean-up.
   ASSERT_TRUE(storage::set_setting("coreRunningMode", "sidecar"));
   // The "sidecar" value is a marker: a second clean-up would overwrite it with notRunning, as the
   // first did with "service". The counter reaches 2 because the callback runs on both calls.
+  // The proxy variables are set again as a second marker, which a second clean-up would remove.
+  apply_environment(proxies);
   wiring::app_exit::on_exit_requested(app, [&] { ++exits; });
   EXPECT_EQ(exits, 2);
+  EXPECT_EQ(environment_now(proxies), proxies);
   EXPECT_EQ(stored("coreRunningMode"), "sidecar");
 }
 
 TEST(ExitCleanup, LightweightModeLeavesCoreAndProxyAlone) {
+  // The variables must survive the clean-up, so only the guard takes them away again.
+  const Variables proxies = proxy_variables();
+  const ScopedEnvironment scope(proxies);
   recording::RecordingApp app;
   register_app_state(app);
   ASSERT_TRUE(storage::set_setting("lightweightModeActive", true));
   ASSERT_TRUE(storage::set_setting("coreRunningMode", "sidecar"));
-  setenv("HTTPS_PROXY", "http://127.0.0.1:7890", 1);
   testing::internal::CaptureStderr();
   // The clean-up is called directly, since on_exit_requested performs it once and the test above
   // may have used that up in this process. The whole captured text is compared, so extra output on
@@ -243,7 +373,7 @@
   wiring::app_exit::cleanup_on_exit(app);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[exit] lightweight service-exit: keep core and system proxy\n");
   EXPECT_EQ(stored("coreRunningMode"), "sidecar");
-  EXPECT_NE(std::getenv("HTTPS_PROXY"), nullptr);
+  EXPECT_EQ(environment_now(proxies), proxies);
 
   // The tray's quit clears the flag first, so a later start's exit stops the core.
   wiring::app_exit::request_app_quit(app);
